When a member goes through the codec, PackSource and UnpackTo make at least one system call for each codec read, and UnpackTo does the same for each codec write, however few bytes are involved. Plain copies already move up to 64 KiB at a time. Codec runs should transfer file data in blocks of that size too, so that many small requests stop costing a call each. The codec must still get the same byte counts, and packed data, result codes and messages must stay as they are. A write that fails after the codec has finished must be reported, and a failed unpack must still leave its decoded bytes in the target.

The codec talks to the outside through OnRead and OnWrite, and today both callbacks pass each request straight on. In PackSource, OnRead calls ReadSome on the descriptor for exactly the bytes the codec asks for, and OnWrite hands each piece to sink.Write. In UnpackTo, OnRead does a pread on the archive and OnWrite calls WriteAll on the target. The request size is therefore the codec's choice, and the number of system calls follows from it. The codec is described as working over a 512-byte window, so its requests are probably small compared with kBlock.

Take a source of 200000 bytes and suppose the codec asks for 512 bytes at a time. The present OnRead serves 391 requests, and each one costs at least one read. With a block of 65536 bytes in between, the same 391 requests are served from four preads: three full blocks make 196608 bytes, and the last one brings the remaining 3392. The codec cannot tell the difference, because it still receives 512 bytes each time and 320 at the end.

I put the buffering into two small classes beside ReadSome and WriteAll: BlockReader for a byte range of a descriptor, and BlockWriter for output. Both directions need the same thing, and the existing callbacks already duplicate the bookkeeping of left, written and the failure flags. The alternative is to buffer inside FileSink, but that would help only packing into a file. It would also leave FileSink::Size and Clear to account for pending bytes, and UnpackTo does not use a Sink at all.

The most delicate point is how many bytes a read returns. The codec's contract allows fewer bytes than asked, but the present callback returns less only when the range or the file ends. If a request that straddles two blocks came back short, the packed stream might depend on where my block boundaries fall. BlockReader::Read therefore keeps refilling until the request is satisfied or nothing is left, so every request gets the count it gets now.

The end conditions must also match. Today a request after the whole range has been delivered returns 0, while a read that finds nothing although bytes are still expected returns -1. BlockReader keeps the two apart with short_, which is set when a fill brings less than it wanted. Suppose a member has a packedSize of 1000, only 700 bytes remain in the archive, and the codec asks for 512 each time. The present code returns 512, then 188, then -1. In the new code the first fill wants 1000 and gets 700, and the requests again return 512, 188 and -1.

For PackSource a short read also means that the source shrank, and that must still lead to the second pass. The flag can now be raised earlier, because the block is read ahead of the codec's need. It is consulted only after codec.Pack returns, so the outcome is the same: the codec's result is ignored and the pass is repeated. A failed read makes Read return -1 even if the block held a few bytes for that request, just as ReadSome discards a partial count on error now.

Read-ahead has one small consequence. A bad sector can surface up to a block before the codec reaches it. In PackSource the codec has to consume the whole source anyway, so the result is still an Unreadable skip. In UnpackTo the difference matters only if the stream ends before packedSize bytes are used, which I regard as an already damaged member.

BlockReader always passes an explicit offset, so packing no longer depends on the descriptor's position. That makes the lseek before each codec run unnecessary, and the mode of ReadSome that accepts a negative offset loses its only user. I drop both. The lseek branch also reports LastErrorText without first recording errno, so its text could come from an older error. PackSource has already refused anything that is not a regular file, so pread is always possible there.

On the output side, BlockWriter copies small pieces into its block and passes the block on when the next piece does not fit. A piece at least as large as the block is written directly once the pending bytes are out, because copying it would gain nothing. Its Written count includes pending bytes. This is what the comparison of r with the bytes written needs in PackSource, and what the cap at unpacked needs in UnpackTo. The cap is still tested before a piece is accepted, so a stream that is too long never gets a byte past the header's size into the target.

Buffering output moves some failures to a later point. For a small file the codec may finish successfully with everything still pending, and a full disk shows up only at the final Flush. PackSource therefore flushes whenever r is not negative and then checks writer.Failed() where it used to check writeFailed, which gives the same sinkFailed(kPackIoError). When r is negative there is no point in flushing, because each such path either returns an error or a skip, or starts the next pass with sink.Clear().

UnpackTo needs a different rule. At present every byte decoded before a failure or a stop is already in the target when the function returns. A caller may or may not keep such a partial file, and I don't want to change what it finds. So Flush runs straight after the codec, whatever r is. The stop check still comes first, and then a failed write is reported with task.target and LastErrorText, as now. Once a write has failed, failed_ prevents any further attempt, so the recorded error is not disturbed by a retry.

The cost is two buffers per codec run, each between 1 byte and 64 KiB and sized from the data it serves. For a source of 10000 bytes, both are 10000 bytes. With several workers this adds at most 128 KiB per running task. A MemorySink gains nothing from gathering, since it makes no system calls, and pays one extra memory copy. I accept that, because the read side still benefits and a second code path for one kind of sink would not be worth its upkeep.

Tests should pin down that the packed data and headers are the same as before for sources just below, at and just above 65536 bytes, and that these members unpack to the same contents. A codec run over a source truncated during reading should still take a second pass. A member whose stream yields fewer bytes than the header says should still give kPackBadLength, with the decoded bytes present in the target.

The late failure deserves a test of its own: a Sink whose Write returns false, given a small compressible source, must produce an Error with kPackIoError even though the codec itself completes. A Sink that counts its calls can show the gain directly, since a small source's packed output should now reach it in a single Write. The callers in PackFile pass the same arguments and read the same results, so nothing changes for them beyond fewer and larger writes.

@@ -1,10 +1,11 @@
 /*
  * Packs one source file into an archive member, unpacks one member into an open file, and supplies
  * temporary files, name tables and an ordered worker pool. PackSource opens the source once and
- * makes up to two passes. Each pass feeds the codec through callbacks that read the descriptor and
- * write into a Sink, falls back to a plain copy when packing gains too little, then checks that
- * size and modification time stayed put. UnpackTo either copies stored bytes with pread or drives
- * the codec with callbacks bounded by the header's sizes. OrderedRunner's workers take indices
+ * makes up to two passes. Each pass feeds the codec from a BlockReader on the descriptor and
+ * gathers its output in a BlockWriter in front of a Sink, falls back to a plain copy when packing
+ * gains too little, then checks that size and modification time stayed put. UnpackTo either copies
+ * stored bytes with pread or drives the codec through the same two classes, bounded by the
+ * header's sizes. OrderedRunner's workers take indices
  * under one mutex and block on wake_ once they run window_ ahead of the consumer, who waits on
  * done_.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -30,24 +32,23 @@
 
 namespace {
 
-// Copy buffers are clamped to between 1 byte and this size, so an empty file still gets a one-byte
-// buffer.
+// Buffers of plain copies and of codec runs are clamped to between 1 byte and this size, so an
+// empty file still gets a one-byte buffer.
 constexpr int64_t kBlock = 64 * 1024;
 // Plain copies call progress once per MiB copied, not once per block; a file under 1 MiB copies
 // without any progress call.
 constexpr int64_t kReportStep = 1 << 20;
 
-// Reads up to Count bytes at Offset (or at the file position when Offset is
-// negative); the count read, or -1 with LastError set.
+// Reads up to Count bytes at Offset, leaving the file position alone; the count read, or -1 with
+// LastError set.
 int64_t ReadSome(int fd, void* buf, int64_t count, int64_t offset) {
-    // read and pread may return fewer bytes than asked, so it loops; with pread the offset
-    // advances by what is already done.
+    // pread may return fewer bytes than asked, so it loops; the offset advances by what is
+    // already done.
     char* p = static_cast<char*>(buf);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = offset < 0 ? ::read(fd, p + done, static_cast<size_t>(count - done))
-                                     : ::pread(fd, p + done, static_cast<size_t>(count - done),
-                                               static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(fd, p + done, static_cast<size_t>(count - done),
+                                  static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             SetLastErrorFromErrno(errno);
@@ -81,6 +82,102 @@
     }
     return true;
 }
+
+// Serves the codec's reads of one byte range of a file from a block, so that many small requests
+// share one pread.
+class BlockReader {
+  public:
+    BlockReader(int fd, int64_t offset, int64_t size)
+        : fd_(fd), offset_(offset), left_(size),
+          buf_(static_cast<size_t>(std::clamp<int64_t>(size, 1, kBlock))) {}
+
+    // Answers as TPackObject::OnRead must: the count read, 0 once the whole range was delivered,
+    // -1 when the file cannot be read or has ended before the range. A request is refilled across
+    // blocks, so block boundaries never make it short.
+    int Read(void* buf, int count) {
+        char* p = static_cast<char*>(buf);
+        int done = 0;
+        while (done < count && (pos_ < filled_ || Fill())) {
+            const int n = static_cast<int>(std::min<int64_t>(count - done, filled_ - pos_));
+            std::memcpy(p + done, buf_.data() + pos_, static_cast<size_t>(n));
+            pos_ += n;
+            done += n;
+        }
+        return failed_ || (short_ && done == 0) ? -1 : done;
+    }
+    // A read failed (LastError set).
+    bool Failed() const { return failed_; }
+    // The file ended before the range did.
+    bool Short() const { return short_; }
+
+  private:
+    // Called only when the block is used up; false when it brought nothing more.
+    bool Fill() {
+        const int64_t want = std::min<int64_t>(left_, static_cast<int64_t>(buf_.size()));
+        if (want <= 0) return false;
+        const int64_t got = ReadSome(fd_, buf_.data(), want, offset_);
+        failed_ = got < 0;
+        short_ = got >= 0 && got < want;
+        // After a failure or an early end there is nothing further to ask for.
+        left_ = got == want ? left_ - got : 0;
+        if (got <= 0) return false;
+        offset_ += got;
+        pos_ = 0;
+        filled_ = got;
+        return true;
+    }
+
+    int fd_;
+    int64_t offset_, left_;
+    std::vector<char> buf_;
+    int64_t pos_ = 0, filled_ = 0;
+    bool failed_ = false, short_ = false;
+};
+
+// Gathers the codec's writes into blocks before Put takes them. The owner calls Flush after the
+// run; bytes still pending on destruction are dropped.
+class BlockWriter {
+  public:
+    // False (LastError set) when not all could be written.
+    using Put = std::function<bool(const void* data, int64_t count)>;
+
+    BlockWriter(int64_t size, Put put)
+        : put_(std::move(put)),
+          buf_(static_cast<size_t>(std::clamp<int64_t>(size, 1, kBlock))) {}
+
+    // Answers as TPackObject::OnWrite must: Count, or -1 once a write has failed.
+    int Write(const void* data, int count) {
+        const int64_t room = static_cast<int64_t>(buf_.size()) - used_;
+        if (failed_ || (count > room && !Flush())) return -1;
+        if (count >= static_cast<int64_t>(buf_.size())) {
+            // The block is empty here, and copying a piece this large would gain nothing.
+            if (!put_(data, count)) {
+                failed_ = true;
+                return -1;
+            }
+        } else {
+            std::memcpy(buf_.data() + used_, data, static_cast<size_t>(count));
+            used_ += count;
+        }
+        written_ += count;
+        return count;
+    }
+    // After a failure nothing is tried again, so LastError stays that of the failed write.
+    bool Flush() {
+        if (!failed_ && used_ > 0 && !put_(buf_.data(), used_)) failed_ = true;
+        used_ = 0;
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+    // Bytes accepted so far, the pending ones included.
+    int64_t Written() const { return written_; }
+
+  private:
+    Put put_;
+    std::vector<char> buf_;
+    int64_t used_ = 0, written_ = 0;
+    bool failed_ = false;
+};
 
 // The table's message for Code, with the cause appended after ": " only when there is one.
 std::string WithCause(int code, const std::string& arg, const std::string& cause) {
@@ -187,38 +284,19 @@
         // Each pass starts from an empty sink, so a retry never appends to bytes from the previous
         // attempt.
         if (!sink.Clear()) return sinkFailed(kPackIoError);
-        bool changed = false, readFailed = false, writeFailed = false, stopped = false;
+        bool changed = false, stopped = false;
 
         int64_t packed = -1;
         // Below 64 bytes packing can never save the 64 bytes it must.
         if (!task.storeOnly && size >= 64) {
-            // The codec reads from the file position, so every pass rewinds to 0 first.
-            if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return skip(TSkipReason::Unreadable, LastErrorText());
-            int64_t left = size, written = 0;
-            // Never hands the codec more than the size fstat reported; once that is used up it
-            // returns 0. A short read marks the source as changed.
-            codec.OnRead = [&](void* buf, int count) -> int {
-                const int64_t want = std::min<int64_t>(count, left);
-                if (want <= 0) return 0;
-                const int64_t got = ReadSome(fd.Get(), buf, want, -1);
-                if (got < 0) {
-                    readFailed = true;
-                    return -1;
-                }
-                if (got < want) changed = true;  // shorter than it was a moment ago
-                left -= got;
-                // A zero-byte read while bytes were still expected means the file shrank; -1
-                // aborts the codec.
-                return got > 0 ? static_cast<int>(got) : -1;
-            };
-            codec.OnWrite = [&](const void* buf, int count) -> int {
-                if (!sink.Write(buf, count)) {
-                    writeFailed = true;
-                    return -1;
-                }
-                written += count;
-                return count;
-            };
+            // Every pass reads from offset 0 and never hands the codec more than the size fstat
+            // reported.
+            BlockReader reader(fd.Get(), 0, size);
+            BlockWriter writer(size, [&](const void* data, int64_t count) {
+                return sink.Write(data, count);
+            });
+            codec.OnRead = [&](void* buf, int count) { return reader.Read(buf, count); };
+            codec.OnWrite = [&](const void* buf, int count) { return writer.Write(buf, count); };
             codec.OnProgress = [&](int32_t done, int32_t total) {
                 if (!progress(done, total)) {
                     stopped = true;
@@ -233,13 +311,16 @@
             // A stop request counts only if the codec actually failed; a pack that completed
             // anyway is kept.
             if (stopped && r < 0) return error(kPackStopped, {}, {});
-            if (writeFailed) return sinkFailed(kPackIoError);
-            if (readFailed) return skip(TSkipReason::Unreadable, LastErrorText());
+            // The last block is still pending; after a failed run nobody needs it.
+            if (r >= 0) writer.Flush();
+            if (writer.Failed()) return sinkFailed(kPackIoError);
+            if (reader.Failed()) return skip(TSkipReason::Unreadable, LastErrorText());
+            if (reader.Short()) changed = true;  // shorter than it was a moment ago
             // When the source changed, the codec's result is ignored and packed stays -1; the
             // plain copy below is skipped as well, going straight to the retry.
             if (!changed) {
                 if (r < 0) return error(r, {}, {});
-                if (r != written) return error(kPackIoError, {}, sink.Name());
+                if (r != writer.Written()) return error(kPackIoError, {}, sink.Name());
                 packed = r;
             }
         }
@@ -254,8 +335,8 @@
             int64_t done = 0, nextReport = kReportStep;
             while (done < size && !changed) {
                 const int64_t n = std::min<int64_t>(size - done, static_cast<int64_t>(buf.size()));
-                // Reads with pread at offset done, so wherever the codec left the file position
-                // does not matter.
+                // Reads at an explicit offset, as the codec's reader does; the file position plays
+                // no part.
                 const int64_t got = ReadSome(fd.Get(), buf.data(), n, done);
                 if (got < 0) return skip(TSkipReason::Unreadable, LastErrorText());
                 // A short read here means the file shrank after fstat.
@@ -335,29 +416,18 @@
     const int64_t int32Max = std::numeric_limits<int32_t>::max();
     // The codec takes int32 sizes, so header sizes above INT32_MAX are treated as corruption.
     if (packed > int32Max || unpacked > int32Max) return fail(kArcCorrupted, {}, task.member);
-    int64_t left = packed, at = task.dataPos, written = 0;
-    bool writeFailed = false, stopped = false;
-    // Reads only this member's packed bytes, advancing at from dataPos; a zero or failed read
-    // returns -1 to stop the codec.
-    codec.OnRead = [&](void* buf, int count) -> int {
-        const int64_t want = std::min<int64_t>(count, left);
-        if (want <= 0) return 0;
-        const int64_t got = ReadSome(task.archiveFd, buf, want, at);
-        if (got <= 0) return -1;
-        left -= got;
-        at += got;
-        return static_cast<int>(got);
-    };
+    bool stopped = false;
+    // Reads only this member's packed bytes, from dataPos on.
+    BlockReader reader(task.archiveFd, task.dataPos, packed);
+    BlockWriter writer(unpacked, [&](const void* data, int64_t count) {
+        return WriteAll(targetFd, data, count);
+    });
+    codec.OnRead = [&](void* buf, int count) { return reader.Read(buf, count); };
     codec.OnWrite = [&](const void* buf, int count) -> int {
         // Output is capped at the header's size: a stream that would produce more is refused
-        // before anything past the cap is written.
-        if (count < 0 || written + count > unpacked) return -1;
-        if (!WriteAll(targetFd, buf, count)) {
-            writeFailed = true;
-            return -1;
-        }
-        written += count;
-        return count;
+        // before anything past the cap is accepted.
+        if (count < 0 || writer.Written() + count > unpacked) return -1;
+        return writer.Write(buf, count);
     };
     codec.OnProgress = [&](int32_t done, int32_t total) {
         if (!progress(done, total)) {
@@ -369,9 +439,11 @@
     codec.OnRead = nullptr;
     codec.OnWrite = nullptr;
     codec.OnProgress = nullptr;
+    // Flushed even after a failure or a stop, so the target holds every byte decoded until then.
+    writer.Flush();
     // A stop request counts only when the codec actually returned a failure.
     if (stopped && r < 0) return fail(kPackStopped, {}, {});
-    if (writeFailed) return fail(kPackIoError, {}, task.target + ": " + LastErrorText());
+    if (writer.Failed()) return fail(kPackIoError, {}, task.target + ": " + LastErrorText());
     const std::string mismatch = task.member + ": размер в заголовке ("_a +
                                  std::to_string(unpacked) + ") не совпадает с данными"_a;
     // The codec's own length error gets the message naming the header size.
@@ -379,7 +451,7 @@
     if (r < 0) return fail(r, {}, task.member);
     // Both the codec's count and the bytes written must equal the header's size. For example, a
     // header of 1000 and a stream of 900 ends here as a bad length.
-    if (r != unpacked || written != unpacked) return fail(kPackBadLength, {}, mismatch);
+    if (r != unpacked || writer.Written() != unpacked) return fail(kPackBadLength, {}, mismatch);
     return out;
 }
 
